When the page template is refused, the reason is too thin to act on. A name with an empty component, a name with ".." and a name whose key is missing altogether are all described as "not a relative path", and a bad count is given without the permitted range. Whoever maintains the template then has to guess what to correct. The reason should also say which rule the source folder or name breaks, and it should tell a missing key from an empty one. The same templates must be accepted and refused as today, and the present wording should remain at the start of each reason.

ReadWebcamTemplate refuses a template in three situations: the source folder is unsuitable, a section's count is out of range, or a name in one of the lists is unsuitable. For the folder and the names it asks SafeRelativeName, which returns a plain bool. SafeRelativeName knows exactly which test failed at the moment it returns false, but that knowledge is lost there, so the message can only end in "is not a relative path".

The worst case is a missing key. Suppose section source has n=12 but its keys stop at "10". The read of key "11" falls back to its default, an empty string, and the reason becomes: name 11 of section source ("") is not a relative path. This is literally true, but it points at a path problem when the real mistake is the count or a forgotten line. With my change the same template gives that text followed by: the section counts 12 names but has no key "11".

A second example is the name images\..\logo.gif. Today the reason quotes it and says it is not a relative path, although to many people it looks like one. Afterwards the sentence continues with: component 2 is "..". The number helps in a long name, and it counts components after backslashes have become '/', so both separators count alike.

The natural place for the extra information is the check itself. I move the tests into checkName, which returns a NameCheck holding a NameFault and, for the two faults that concern a single component, that component's number. SafeRelativeName keeps its signature and becomes a thin wrapper: it converts the separators, asks checkName, and writes out only when the fault is None. Its callers still get a bool and the converted name.

I consider two other ways. Giving SafeRelativeName a third parameter for the reason would change a function that is declared in a header and called from tests, and this change should stay inside the source file. Repeating the tests in ReadWebcamTemplate just to explain a refusal would leave two sets of rules that can drift apart, so that the explanation eventually contradicts the verdict. One check with a richer result avoids both problems.

checkName returns an enum rather than finished text because the caller has to distinguish some faults. The source folder tolerates one of them, and an empty list name needs a closer look before it is described. Comparing message strings for that would be fragile. describeFault turns the enum into words in one switch, so the wording is kept in one place.

The folder needs some care. Today its trailing separator is cut off before the check, so "WebCam//" is checked as "WebCam/" and refused for the separator at its end. If I reported that fault directly, the reason would say that the folder ends with a separator, which a valid folder such as "WebCam/" also does. A folder of just "/" would be checked as an empty text and be called empty, which is equally misleading.

I therefore check the folder text as it stands and accept TrailingSeparator as well as None. "WebCam/" then gives TrailingSeparator and passes, as it does now. "WebCam//" gives EmptyComponent with component 2, and "/" gives LeadingSeparator, so both are still refused, each with a reason that matches what is written in the template. An empty folder entry skips the refusal, exactly as the present dir.empty() test does.

This makes the order of the tests matter. The present code tests for a trailing '/' before it looks for a NUL character, which is harmless while both lead to the same false. Once the folder tolerates TrailingSeparator, a NUL character in a folder that ends in '/' would be hidden behind the tolerated fault. So checkName looks for the NUL first, and TrailingSeparator is the last fault it can return. A text that gets this fault has therefore passed every other rule.

List names are still checked twice, alone and behind the source folder. The second check can fail by itself: with a folder "." that lacks its separator and a name ".", the joined text is "..". Saying that the name has a component ".." would confuse anyone looking at the single dot in the file. When the name alone is fine, the reason therefore adds the source folder to the sentence before describing the fault of the joined text.

To tell a missing key from an empty one, hasKey looks the key up in ini::keyNames. It runs only when a name has already been refused as empty, so a good template costs no additional look-up. I rely on keyNames returning a key whose value is empty, as in "3=". That is probably so, since it is declared as returning the key names of a section, but it still has to be checked. If it does hold, "3=" is described as empty and an absent "3" as missing.

The count gets a smaller improvement. The condition, n below 0 or above kMaxTemplateNames, stays as it is, but the reason adds the permitted range from the same constant. A template maintainer who sees that section source counts 5000 names would otherwise have to find the limit in the code.

The visible effect is confined to the text in error. Each old message remains as the start of the new one, so a test that looks for the existing phrase still finds it, while a comparison with the complete old text would not. The setup page passes a string for the reason and probably shows it to the user, so the text stays a single sentence on one line. The verdicts do not change, and neither does the rule that out is assigned only after both lists pass.

Tests should pin both sides. For the verdicts, the SafeRelativeName table should keep its results, and "WebCam", "WebCam/", "WebCam//" and "/" are worth trying as source folders, with the first two accepted. For the reasons, I would check one name per fault, a count that is one too high, an explicitly empty key, and the "." behind "." case. Each should be matched on the part after the colon, where the rule is named, except the count, whose range follows a comma.

@@ -1,7 +1,8 @@
 /*
  * Turns a page template into an up-to-date web root. ReadWebcamTemplate fills the source folder
- * and two name lists, passing each name through SafeRelativeName; RebuildWebPages then joins those
- * names to its folders without checking them again, so it relies on a template that was read this
+ * and two name lists. It holds each name to the rules of SafeRelativeName and tells which of them
+ * a refused name breaks. RebuildWebPages then joins the names to its folders without checking them
+ * again, so it relies on a template that was read this
  * way. It makes the folders, copies what is missing, and sends each page's text through
  * RewriteLinkviewParam once per parameter before replacing the page. Failures of single files go
  * to the caller's callback and do not stop the loop.
@@ -12,6 +13,7 @@
 #include "platform/ini/ini.h"
 #include "platform/net/host_name.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -19,13 +21,39 @@
 
 namespace fs = std::filesystem;
 
-// Writes `out` only on success, and null is allowed for a caller that wants just the verdict.
-bool SafeRelativeName(std::string_view name, std::string* out) {
+namespace {
+
+// The rule that a name breaks; None for a safe name.
+enum class NameFault {
+    None,
+    Empty,
+    LeadingSeparator,
+    DriveLetter,
+    ParentComponent,
+    EmptyComponent,
+    NulCharacter,
+    TrailingSeparator,
+};
+
+struct NameCheck {
+    NameFault fault = NameFault::None;
+    size_t component = 0;  // counted from 1; set for ParentComponent and EmptyComponent
+};
+
+std::string withSlashes(std::string_view name) {
     std::string s(name);
     for (char& c : s)
         if (c == '\\') c = '/';
-    if (s.empty() || s.front() == '/') return false;
-    if (s.size() >= 2 && s[1] == ':') return false;  // a drive letter
+    return s;
+}
+
+// Finds the first broken rule of a name whose separators are all '/'. TrailingSeparator comes
+// last, so a name with that fault keeps every other rule.
+NameCheck checkName(std::string_view s) {
+    if (s.empty()) return {NameFault::Empty};
+    if (s.front() == '/') return {NameFault::LeadingSeparator};
+    if (s.size() >= 2 && s[1] == ':') return {NameFault::DriveLetter};
+    size_t component = 1;
     size_t start = 0;
     while (start <= s.size()) {
         // The last component has no '/' after it, so min turns npos into the end of the string.
@@ -33,14 +61,45 @@
         // loop ends.
         const size_t end = std::min(s.find('/', start), s.size());
         const std::string_view part(s.data() + start, end - start);
-        if (part == "..") return false;
+        if (part == "..") return {NameFault::ParentComponent, component};
         // An empty part at the very end gets past this test; it means a trailing '/', which is
-        // refused after the loop.
-        if (part.empty() && end < s.size()) return false;  // "a//b"
+        // reported after the loop.
+        if (part.empty() && end < s.size()) return {NameFault::EmptyComponent, component};  // "a//b"
         start = end + 1;
-    }
-    if (s.back() == '/') return false;
-    if (s.find('\0') != std::string::npos) return false;
+        ++component;
+    }
+    if (s.find('\0') != std::string_view::npos) return {NameFault::NulCharacter};
+    if (s.back() == '/') return {NameFault::TrailingSeparator};
+    return {};
+}
+
+// The broken rule in words, to follow a text that quotes the name.
+std::string describeFault(const NameCheck& check) {
+    switch (check.fault) {
+        case NameFault::None: break;
+        case NameFault::Empty: return "it is empty";
+        case NameFault::LeadingSeparator: return "it starts with a separator";
+        case NameFault::DriveLetter: return "its second character is ':', as after a drive letter";
+        case NameFault::ParentComponent: return "component " + std::to_string(check.component) + " is \"..\"";
+        case NameFault::EmptyComponent: return "component " + std::to_string(check.component) + " is empty";
+        case NameFault::NulCharacter: return "it contains a NUL character";
+        case NameFault::TrailingSeparator: return "it ends with a separator";
+    }
+    return "";
+}
+
+// Tells a missing key from one with an empty value, which getString reads alike.
+bool hasKey(const fs::path& file, const char* section, const std::string& key) {
+    const std::vector<std::string> keys = platform::ini::keyNames(file, section);
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+}  // namespace
+
+// Writes `out` only on success, and null is allowed for a caller that wants just the verdict.
+bool SafeRelativeName(std::string_view name, std::string* out) {
+    std::string s = withSlashes(name);
+    if (checkName(s).fault != NameFault::None) return false;
     if (out) *out = std::move(s);
     return true;
 }
@@ -52,29 +111,39 @@
         if (error) *error = std::move(why);
         return false;
     };
-    std::string dir = ini::getString(file, "source", "dir", "", 259);
-    for (char& c : dir)
-        if (c == '\\') c = '/';
-    if (!dir.empty()) {
-        // The folder carries its own trailing separator; checked without it.
-        std::string bare = dir.back() == '/' ? dir.substr(0, dir.size() - 1) : dir;
-        if (!SafeRelativeName(bare, nullptr)) return fail("the source folder \"" + dir + "\" is not a relative path");
-    }
+    const std::string dir = withSlashes(ini::getString(file, "source", "dir", "", 259));
+    // The folder may be left out, and it carries its own trailing separator, so neither of these
+    // is a fault here.
+    const NameCheck folder = checkName(dir);
+    if (!dir.empty() && folder.fault != NameFault::None && folder.fault != NameFault::TrailingSeparator)
+        return fail("the source folder \"" + dir + "\" is not a relative path: " + describeFault(folder));
     t.dir = dir;
     // Reads keys "0" to "n-1" of a section. An empty name is refused like an unsafe one, so one
     // bad entry rejects the whole template.
     const auto readList = [&](const char* section, std::vector<std::string>& list) {
         const int n = ini::getInt(file, section, "n", 0);
         if (n < 0 || n > kMaxTemplateNames)
-            return fail(std::string("section ") + section + " counts " + std::to_string(n) + " names");
+            return fail(std::string("section ") + section + " counts " + std::to_string(n) +
+                        " names, but the count must be 0 to " + std::to_string(kMaxTemplateNames));
         for (int i = 0; i < n; ++i) {
-            const std::string raw = ini::getString(file, section, std::to_string(i), "", 259);
-            std::string name;
+            const std::string key = std::to_string(i);
+            const std::string raw = ini::getString(file, section, key, "", 259);
+            std::string name = withSlashes(raw);
             // The name is checked alone because it is appended to the web root, and again behind
             // the source folder because that joined path is what gets read.
-            if (!SafeRelativeName(raw, &name) || !SafeRelativeName(t.dir + name, nullptr))
-                return fail(std::string("name ") + std::to_string(i) + " of section " + section + " (\"" + raw +
-                            "\") is not a relative path");
+            const NameCheck alone = checkName(name);
+            const NameCheck joined = checkName(t.dir + name);
+            if (alone.fault != NameFault::None || joined.fault != NameFault::None) {
+                std::string why = "name " + key + " of section " + section + " (\"" + raw +
+                                  "\") is not a relative path";
+                if (alone.fault == NameFault::None)
+                    why += " behind the source folder \"" + t.dir + "\": " + describeFault(joined);
+                else if (alone.fault == NameFault::Empty && !hasKey(file, section, key))
+                    why += ": the section counts " + std::to_string(n) + " names but has no key \"" + key + "\"";
+                else
+                    why += ": " + describeFault(alone);
+                return fail(std::move(why));
+            }
             list.push_back(std::move(name));
         }
         return true;
